The OutputLines tests do not pin down well enough that the result is independent of how the output is split. The test for a line over maxLineBytes hands everything over in a single append and ends the line with a line feed. The cut between characters is tried byte by byte with € alone, and lines that are not UTF-8 arrive in one fixed split. Please cover these cases in pieces of several sizes, with two-, three- and four-byte characters at the limit, and check that finish delivers a cut line exactly once. The existing checks must stay as strict.

OutputLines receives a child's output in pieces of any size, so the tests have to show that the position of a piece boundary never changes the lines that come out. One test already compares all piece sizes from 1 to text.size() with a reference. That is affordable only for a short text, so its text probably contains no line near maxLineBytes. The lines where a boundary is most likely to matter are the long ones, and they deserve the same treatment.

The present test for a line that is too long builds whole from maxLineBytes bytes and makes one append of whole, a line feed, whole again, and "y\nnext\n". It expects whole, then whole with cutMark, then "next". This is a good check of the limit, but every byte is available in that one call. A mistake in how a nearly full unfinished line is continued by a later call would pass this test unnoticed.

The header gives maxLineBytes as 16384, so that text has 32776 bytes. In pieces of 16385, the first piece is whole and its line feed, the second is whole and the "y" with no line feed, and the third is "\nnext\n". The second piece therefore crosses the limit before the end of its line is known. Today that split is not tried by this test. With the new loop it is, and it must still give the same three lines.

Pieces of 16384 bytes create a different situation. The first piece fills the unfinished line exactly to the limit, and the next piece starts with the line feed. The line must then be delivered without cutMark, because it is not too long. One byte less, 16383, leaves the last byte of the line to the next piece. So the sizes just below, at and just above the limit each test something of their own, and I want all three.

Trying every size, as the short text does, would be wasteful here. Each size walks through the whole text again, and there would be thousands of them. A fixed array is enough: 1, 2 and 3 bytes to split characters, the three sizes around maxLineBytes, and twice maxLineBytes for a piece that goes well beyond the limit. Deriving the large sizes from the constant keeps them right if the limit is ever changed.

The character cut needs a wider range of inputs. The present check feeds "€€" after start one byte at a time, and start leaves room for one byte. The limit can also fall after the second byte of €, and a two-byte or four-byte character has its own inner positions. I loop over é, € and 📻, and for each one over every number of leading bytes that still fits while the whole character does not. That gives one, two and three positions respectively.

Take 📻 with three bytes that fit. The line starts with 16381 bytes of x, and the fourth byte of the character would be byte 16385. In pieces of one byte, the first three bytes of the character can be taken in before anything shows that the line is too long. The expected line is the 16381 bytes of x followed by cutMark, with no trace of the character, and then "next". The present lines do not try this input; the new test runs it for each size in the array.

The end of the output is the other way to complete a line. The present test of the limit closes its long line with a line feed and does not call finish. The header says that what is left at finish is a line, so a long line without a line feed must come out cut and marked. I append whole and "yy", check that nothing is delivered yet, then call finish and expect one line. A second finish must not deliver it again.

Invalid UTF-8 should get the same variation. The present test splits its input at one place only, between \xC3 and the line feed. I keep that check and add a text with \xFF\xFE inside a line, the incomplete pair \xE2\x82 before a line feed, and a final \xC3 that only finish completes. The text has 36 bytes, so every piece size from 1 to 36 is cheap. The result is always "good", "also good" and "last", since lines that are not UTF-8 are dropped.

These tests all repeat the same steps: clear seen, append the pieces, call finish, and compare. The comparison over all sizes already contains exactly this sequence, including the "pieces of" message. I move it into the fixture and call it from there, so the existing test keeps its check and its failure text. feedByteByByte becomes the case with size 1, which still makes one append per byte, so its comment stays true.

The shared check has one condition: no unfinished line may be left over when it starts, or that line would join the first piece. The tests that use lines directly beforehand end their input with a line feed or call finish, and the check itself ends with finish. Reusing the same object after finish is what the loop over sizes already does. The expected lines must also not refer to seen, because seen is cleared first; the existing test passes its own copy, and the others build theirs separately.

I leave out a long line with invalid bytes after the cut. The rest of such a line is skipped, and the header does not say clearly whether the line is still dropped, so a check would only fix a guess. Everything I do expect follows from the header or from the present checks. OutputLines itself needs no change. For the nested loops a trace message names the character and the number of bytes that fit, because the piece size alone would not identify a failing combination.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 
 using Lines = std::vector<std::string>;
 using namespace std::string_view_literals;
+
+// Piece sizes for lines near maxLineBytes: a few bytes, which split characters, then sizes around
+// the limit itself and one well beyond it.
+constexpr std::array<std::size_t, 7> limitPieces{
+    1, 2, 3, OutputLines::maxLineBytes - 1, OutputLines::maxLineBytes,
+    OutputLines::maxLineBytes + 1, 2 * OutputLines::maxLineBytes};
 
 class OutputLinesTest : public testing::Test {
   protected:
@@ -29,9 +37,20 @@
     }};
     // One byte per call, so multi-byte UTF-8 characters arrive split across appends.
     void feedByteByByte(std::string_view text) {
-        for (const char& byte : text) {
-            lines.append({&byte, 1});
+        feedInPieces(text, 1);
+    }
+    // Appends text in pieces of size bytes; the last piece may be shorter.
+    void feedInPieces(std::string_view text, std::size_t size) {
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            lines.append(text.substr(at, size));
         }
+    }
+    // Takes text as a whole output, up to finish. No unfinished line may be left from before.
+    void expectInPieces(std::string_view text, std::size_t size, const Lines& expected) {
+        seen.clear();
+        feedInPieces(text, size);
+        lines.finish();
+        EXPECT_EQ(seen, expected) << "pieces of " << size;
     }
 };
 
@@ -68,14 +87,36 @@
     lines.append("good\nbad \xFF\xFE here\nalso good\n\xC3");
     lines.append("\nlast\n");
     EXPECT_EQ(seen, (Lines{"good", "also good", "last"}));
+    // Incomplete characters before a line feed and at the end of the output, in every split.
+    const std::string_view text = "good\nbad \xFF\xFE here\nalso good\n\xE2\x82\nlast\n\xC3";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        expectInPieces(text, size, {"good", "also good", "last"});
+    }
 }
 
 // A line of exactly maxLineBytes is kept whole; one byte more is cut to maxLineBytes followed by
 // cutMark.
 TEST_F(OutputLinesTest, cutsALineThatIsTooLongAndMarksIt) {
     const std::string whole(OutputLines::maxLineBytes, 'x');
-    lines.append(whole + "\n" + whole + "y\nnext\n");
-    EXPECT_EQ(seen, (Lines{whole, whole + std::string(OutputLines::cutMark), "next"}));
+    const std::string text = whole + "\n" + whole + "y\nnext\n";
+    const Lines expected{whole, whole + std::string(OutputLines::cutMark), "next"};
+    lines.append(text);
+    EXPECT_EQ(seen, expected);
+    for (const std::size_t size : limitPieces) {
+        expectInPieces(text, size, expected);
+    }
+}
+
+// No line feed follows the long line, so finish delivers it, cut and marked, and only once.
+TEST_F(OutputLinesTest, deliversACutLineAtTheEnd) {
+    const std::string whole(OutputLines::maxLineBytes, 'x');
+    const Lines expected{whole + std::string(OutputLines::cutMark)};
+    lines.append(whole + "yy");
+    EXPECT_TRUE(seen.empty());
+    lines.finish();
+    EXPECT_EQ(seen, expected);
+    lines.finish();
+    EXPECT_EQ(seen, expected);
 }
 
 // start leaves room for one byte, and the three-byte € would cross the limit, so the cut comes
@@ -88,6 +129,22 @@
     seen.clear();
     feedByteByByte(start + "€€\nnext\n");
     EXPECT_EQ(seen, (Lines{start + std::string(OutputLines::cutMark), "next"}));
+}
+
+// The limit falls on each position inside a character of two, three and four bytes. The cut comes
+// before the character, however the bytes arrive.
+TEST_F(OutputLinesTest, cutsBeforeACharacterThatFitsOnlyInPart) {
+    for (const std::string_view character : {"é"sv, "€"sv, "📻"sv}) {
+        for (std::size_t fitting = 1; fitting < character.size(); ++fitting) {
+            SCOPED_TRACE(testing::Message() << fitting << " bytes of " << character);
+            const std::string start(OutputLines::maxLineBytes - fitting, 'x');
+            const std::string text = start + std::string(character) + "\nnext\n";
+            const Lines expected{start + std::string(OutputLines::cutMark), "next"};
+            for (const std::size_t size : limitPieces) {
+                expectInPieces(text, size, expected);
+            }
+        }
+    }
 }
 
 // 1600 pieces of 64 KiB make 100 MiB with no line feed, and nothing is delivered. After the line
@@ -130,12 +187,7 @@
     lines.finish();
     const Lines expected = seen;
     for (std::size_t size = 1; size <= text.size(); ++size) {
-        seen.clear();
-        for (std::size_t at = 0; at < text.size(); at += size) {
-            lines.append(std::string_view(text).substr(at, size));
-        }
-        lines.finish();
-        EXPECT_EQ(seen, expected) << "pieces of " << size;
+        expectInPieces(text, size, expected);
     }
 }
 
